The tests for the system locales and the data folder leave the process environment different from how they found it. After them, the locale variables hold the tests' own values or are gone, and HALVEX_DATA_DIR is unset even if it was set when the run began. Code that runs later in the same process then sees the wrong language, or the data folder beside the executable instead of the one chosen for the run. Both tests should leave these variables as they found them, however they end. The data folder test should also check the default when HALVEX_DATA_DIR is not set at all.

Both tests write to the environment of the whole process, and neither keeps the earlier values. `SystemLocalesSkipTheCLocale` sets `LANGUAGE`, `LC_ALL` and `LANG`, unsets `LC_MESSAGES`, and later unsets `LANGUAGE` for its second check. It has no cleanup, so `LC_ALL` stays "C" and `LANG` stays "C.UTF-8". The data folder test does end with a cleanup line, but that line unsets `HALVEX_DATA_DIR` without asking whether it had a value before.

The second case matters more to me. `HALVEX_DATA_DIR` exists partly so that tests can be pointed away from a real user's files. Suppose a run starts with it set to "/tmp/halvex-run". Today the variable is gone once the data folder test has finished, and a later `dataFolder()` call in the same process returns the folder `data` beside the executable. With the earlier value put back, that call returns "/tmp/halvex-run" again. Whether another test in this binary relies on that still has to be checked, but a test should not switch the protection off in any case.

The locale variables show the same fault in a quieter form. Take a machine where `LANG` is "de_DE.UTF-8" and the other three variables are unset. After the present test, `LC_ALL` and `LANG` hold only C locales, so `systemLocales()` is empty and `deviceLanguage` answers "en" for it. With the values restored, `LC_ALL` is unset again and `LANG` is "de_DE.UTF-8", so the same call chain answers "de". Results that depend on test order are hard to trace, especially when the tests are shuffled or repeated.

I could write the restoring by hand at the end of each test, as the data folder test already tries to do. That only works when the last line is reached. The checks there are `EXPECT_` ones and do not return early, but `read_symlink` and the `equivalent` overload used here throw on failure, and a throw skips the cleanup. A destructor runs in that case too, since GoogleTest by default catches the exception outside the test body. So I want a small scoped object, `ScopedVariable`, that reads the variable when it is constructed and puts it back when it is destroyed.

A fixture with `SetUp` and `TearDown` would also survive a throw, but the two tests touch different variables and belong to different suites. `DeviceLanguage` also has a plain `TEST` that needs no environment, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One object per variable, declared in the test that changes it, keeps the names beside their use and leaves the suites alone.

The saved state has to tell three situations apart: a variable with text, one that is set but empty, and one that is unset. An `std::optional<std::string>` does that, because an empty string is still a value and is written back as one, while an empty optional leads to `unsetenv`. The text must be copied at once, since the pointer from `getenv` may stop being valid after the next `setenv`. I also delete the copy operations, because a copy would restore the variable a second time, possibly too early. This needs `<optional>` and `<utility>`, and the first was missing already although the file uses `std::optional`.

The existing checks keep their inputs and expected values. In the locale test, all four guards must be declared before anything is changed, and `LC_MESSAGES` needs one as well, because unsetting it also loses a value. `LANGUAGE` is still unset halfway through, now through its guard, and the restoring happens only after the last check.

In the data folder test, the final unset was pure cleanup, so the truly unset variable was never checked, only the empty one. The comment there says that empty counts as unset, and the test should pin down that equality. I keep the path returned for the empty variable, unset the variable, and expect `dataFolder()` to return the same path. That path is already checked to be named `data` and to sit beside the executable, so one comparison covers the unset case fully.

@@ -9,15 +9,45 @@
 #include "support/recording_crash_reporter.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace halvex::model {
 namespace {
+
+// An environment variable that a test changes. When the object goes out of scope, the variable gets
+// back the value it had before, or is unset again if it had none, also when the test throws.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name_.c_str())) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 // One text to parse, with the result given as text too, so that a failed row prints something
 // readable.
@@ -130,29 +160,37 @@
 }
 
 TEST(DeviceLanguage, SystemLocalesSkipTheCLocale) {
-    ::setenv("LANGUAGE", "iw_IL:en", 1);
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::unsetenv("LC_MESSAGES");
+    ScopedVariable language("LANGUAGE");
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    language.set("iw_IL:en");
+    lcAll.set("C");
+    lang.set("C.UTF-8");
+    lcMessages.unset();
     // LANGUAGE is a list separated by colons and gives both entries; the C values of LC_ALL and
     // LANG add nothing.
     EXPECT_EQ(systemLocales(), (std::vector<std::string>{"iw_IL", "en"}));
-    ::unsetenv("LANGUAGE");
+    language.unset();
     // Only the C locales are left now, and they count as no locale at all.
     EXPECT_TRUE(systemLocales().empty());
 }
 
 TEST(DataFolder, TheEnvironmentOverridesTheFolderBesideTheExecutable) {
-    ::setenv("HALVEX_DATA_DIR", "/tmp/halvex-elsewhere", 1);
+    ScopedVariable dataDir("HALVEX_DATA_DIR");
+    dataDir.set("/tmp/halvex-elsewhere");
     EXPECT_EQ(dataFolder(), std::filesystem::path("/tmp/halvex-elsewhere"));
-    ::setenv("HALVEX_DATA_DIR", "", 1);
+    dataDir.set("");
     // A variable that is set but empty counts as unset, so the default folder applies.
-    EXPECT_EQ(dataFolder().filename(), "data");
+    const auto whenEmpty = dataFolder();
+    EXPECT_EQ(whenEmpty.filename(), "data");
     // equivalent() asks whether both paths lead to the same directory, so a different spelling or
     // a symbolic link does not matter. /proc/self/exe is Linux's link to the running program.
-    EXPECT_TRUE(std::filesystem::equivalent(dataFolder().parent_path(),
+    EXPECT_TRUE(std::filesystem::equivalent(whenEmpty.parent_path(),
                                             std::filesystem::read_symlink("/proc/self/exe").parent_path()));
-    ::unsetenv("HALVEX_DATA_DIR");
+    // Without the variable the answer is the same default folder.
+    dataDir.unset();
+    EXPECT_EQ(dataFolder(), whenEmpty);
 }
 
 // The handle is fetched once, before a client is installed, and used throughout: it has to look up
